The text wrapping test can pass without showing what it claims. It measures whichever text comes first in the tree and never checks that this text is the sample with its styling markers consumed. A component that printed its `<b>` tags literally would still pass. Texts after the first, such as the correction in `CorrectionPairView`, are not checked for being shown or for staying inside the 200-point width. The test should fail when the sample is not shown exactly, when the correction is missing, or when any laid-out text leaves the width on either side.

The test lays a component out in a width of 200 points, collects every `Text` element, and then looks at `texts.front()` alone. It checks that this one frame ends at or before 200, that it is taller than `3 * 17` points, and that the root is no wider than 200. Nothing ties that first element to the sample string. The checks are therefore about some text that happens to come first, while the comment on `make` promises a view showing `text` with a styled run inside it.

That gap matters most for the components that receive markup. The `TextWithBoldTagsView` entry builds its input from `"<b>"`, the first nine bytes of the sample, `"</b>"` and the rest. If the component stopped reading the tags, it would draw them as ordinary characters. The result would be a slightly longer unstyled string, which wraps just as well, so the test would stay green although no styled run was laid out. `MarkdownText` has the same exposure, since it shows text its reader rejects exactly as written.

Take the sample text "日本語の文章" as an example of how the input is formed. Each of these characters takes three bytes in UTF-8, so `substr(0, 9)` is "日本語" and the component receives "<b>日本語</b>の文章". A correct component displays "日本語の文章". With a full-length sample of this kind and a broken tag reader, the present lines see a frame that is tall enough and at most 200 wide, and they accept it. Under the new lines, `findText(sample.text)` matches only a `Text` showing exactly the sample, so the literal tags give no match and the `ASSERT_TRUE` on `sampleFrame` fails.

The second gap is in `CorrectionPairView`, which shows two things: the struck sample and the correction "ok". Only the first is measured today. Suppose the correction were placed from x = 190 to x = 215. The front text could still end at 200, so the present `maxX()` check would pass, and the root check would notice only if the component reported the overflow in its own width. The new loop looks at every laid-out `Text`, finds 215 above `200 + 1e-6`, and fails with that text's string in the trace. If the correction were dropped altogether, the present lines would also accept it, so I let each component name the other texts it must show.

I compare the displayed string rather than inspecting fonts of individual runs. `ViewRef` offers `runColor` but no accessor for a run's font, and a colour query would say nothing about bold text in a single colour. A displayed string without its markers shows that the markers were consumed. It does not prove that the bold weight was applied, and I do not claim that it does. Weight is better pinned down in tests of the components' own styled text.

I also considered comparing `host.root().texts()` with a complete list of expected strings. That would fix the number and order of `Text` elements inside each component, which is not what a wrapping test is about. Looking up the sample and the named extra texts states just what has to be visible, while the loop applies the width rule to whatever else is laid out.

Frames need some care, because `frame()` returns an empty optional for a view that is not laid out. The present code dereferences the optional without looking. The small helper `frameOfText` returns an empty optional both when no text matches and when the match has no frame, so a required text has to be present and laid out. In the loop over all texts I skip elements without a frame, since an unchosen alternative occupies no place and cannot leave the width. I also check `minX()` against zero with the same `1e-6` tolerance, because a text shifted to the left would leave the width while its right edge still looked fine.

The existing requirements stay as strict as they are. The list of texts still has to be non-empty, the root width check is untouched, and the height bound keeps its value of 51 points. The bound now applies to the sample's frame instead of the first frame found. For `CorrectionPairView` that is probably the same element, since the struck text is a single text drawn before its correction. The component's description supports the extra expectations, because its flow wraps a long pair onto further lines.

The new member `otherTexts` has a default of an empty list, so entries that show only the sample need no change. I include the headers for `std::optional`, `std::tuple` and `std::vector` directly, as the test names all three. The file comment has to say that the width applies to every text shown, and that the sample appears without its markers. When the sample is missing, the failure message carries `describe()`, so a reader can see at once whether literal tags are what was drawn.

@@ -1,10 +1,14 @@
 // The kit's texts with styled runs break lines where their language allows: Japanese, Thai and
 // Chinese are written without spaces, and a word longer than a line breaks between its letters.
-// Each stays within a 200-point width, on several lines, measured with the real (pango) measurer.
+// The sample is shown exactly, without the markers that style its run, on several lines, and every
+// text of the component stays within a 200-point width, measured with the real (pango) measurer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DeclarativeUI/ViewHost.h"
 #include "DeclarativeUI/ViewRef.h"
@@ -43,6 +47,8 @@
     const char* name;
     // The view showing `text` with a styled run inside it.
     std::function<View(const std::string&)> make;
+    // The texts the view shows besides `text`.
+    std::vector<std::string> otherTexts = {};
 };
 
 const WrapComponent kWrapComponents[] = {
@@ -56,8 +62,18 @@
          return View(TextWithBoldTagsView("<b>" + text.substr(0, 9) + "</b>" + text.substr(9), "", Font::body(),
                                           Font::Weight::regular, Color::black(), TextAlignment::leading));
      }},
-    {"CorrectionPairView", [](const std::string& text) { return View(CorrectionPairView(text, "ok")); }},
+    {"CorrectionPairView",
+     [](const std::string& text) { return View(CorrectionPairView(text, "ok")); },
+     {"ok"}},
 };
+
+// Returns the frame of the Text showing exactly `text`; nullopt when no Text shows it or the one
+// that does is not laid out.
+std::optional<CGRect> frameOfText(const ViewHost& host, const std::string& text) {
+    const std::optional<ViewRef> found = host.root().findText(text);
+    if (!found) return std::nullopt;
+    return found->frame();
+}
 
 class TextWrappingTest : public testing::TestWithParam<std::tuple<WrapComponent, WrapCase>> {};
 
@@ -71,9 +87,20 @@
         ViewHost host(VStack({.alignment = HorizontalAlignment::leading}, {component.make(sample.text)}), options);
         const auto texts = host.root().findAll("Text");
         ASSERT_FALSE(texts.empty());
-        const CGRect first = *texts.front().frame();
-        EXPECT_LE(first.maxX(), 200 + 1e-6);
-        EXPECT_GT(first.height(), 3 * 17);  // several lines
+        // Markers the component did not read would still stand in the text, so it would not match.
+        const std::optional<CGRect> sampleFrame = frameOfText(host, sample.text);
+        ASSERT_TRUE(sampleFrame.has_value()) << host.root().describe();
+        EXPECT_GT(sampleFrame->height(), 3 * 17);  // several lines
+        for (const std::string& other : component.otherTexts) {
+            EXPECT_TRUE(frameOfText(host, other).has_value()) << "not shown: " << other;
+        }
+        for (const ViewRef& shown : texts) {
+            const std::optional<CGRect> frame = shown.frame();
+            if (!frame) continue;  // not laid out: takes no place
+            SCOPED_TRACE(shown.text().value_or("(no text)"));
+            EXPECT_GE(frame->minX(), -1e-6);
+            EXPECT_LE(frame->maxX(), 200 + 1e-6);
+        }
         EXPECT_LE(host.root().frame()->width(), 200 + 1e-6);
     }
 }
